In the system settings dialog, an operator may paste the whole address of the information file into the update address field. Saving then only appends a slash, so the stored address treats the file as a folder. Pasting the folder address in front of the name in the information file field stores the folder twice. Saving should store just the folder and just the file name in both cases. A plain folder and name should be stored as they are today. Resting the mouse on either field should show the full address the two values make, so that mistakes show before saving.

btnSaveClick treats the two fields as unrelated texts. It trims the update address, refuses a blank one, refuses a blank information file, and then adds a slash to the address when it does not already end in one. After the length check it writes both values through WriteValues. Nothing compares the address with the file name, although the two are meant to be used together.

The forced trailing slash suggests how they are used: the automatic update check probably joins the address and the file name into one address. I infer that from the slash rule, and it should be confirmed in the update check itself. If it holds, the stored address has to be a folder and the stored file has to be relative to that folder.

The natural mistake is to copy the address of the information file from a browser and paste it whole. Leaving out scheme and host for brevity, take an address of "update/ver.ini" with the file "ver.ini". Today the address does not end in a slash, so "update/ver.ini/" is stored next to "ver.ini", and the joined result is "update/ver.ini/ver.ini". The dialog closes as if all were well.

The mirrored mistake is an address of "update" with "update/ver.ini" in the information file field. Today that stores "update/" and "update/ver.ini", which join to "update/update/ver.ini". Under the new rule both inputs store "update/" and "ver.ini", which join to "update/ver.ini".

I could refuse such input with a message instead. That would make the operator do by hand what the dialog can work out, because the two fields together already say where the folder ends. Splitting any address at its last slash would be wrong in the other direction: "update" is a valid folder typed without its slash, and the present code accepts it. So the name is cut from the address only when the address ends in a slash followed by exactly the name in the other field.

A host needs protection from that rule. If the address is a scheme, two slashes and a host, and the information file happens to have the same text as the host, cutting would leave an address with no host at all. I therefore do not cut when what remains would end in two slashes. An address with a doubled slash before the file name is also left alone by this, and it gets its trailing slash exactly as it does now.

One ambiguity remains: a folder that has the same name as the file in it, typed without its slash. "update" under some parent, with a file also called "update", is now read as the address of the file. Typing the slash settles it, since an address that already ends in a slash is not cut for a name that does not end in one. Values saved by this dialog carry the slash, so loading and saving such a folder again keeps it.

For the information file, the prefix is compared after the address has been brought to its folder form, so it does not matter whether the operator typed the slash. It is removed only when some text follows it, which means a name can never become empty after the blank check has passed. Both comparisons respect letter case, because paths on a web server often do.

Blanks need care, because the present comment promises that the information file is stored exactly as typed. I keep that for a plain name: " ver.ini" is still written with its leading blank. Trimming is used for comparing, and the trimmed text is stored only when a folder is cut from its front. The comment in btnSaveClick has to say this, since its present wording would no longer be true.

The length check has to look at the value that will be written. A whole address of 500 characters ending in "/ver.ini" grows to 501 with the slash today and is refused. With the seven characters of the name cut off it is 493 characters long and fits. A plain folder of 500 characters without a slash still becomes 501 and is still refused with the same message. The information file can only get shorter, so it needs no check of its own.

The operator should also see what the two fields add up to before saving, which matters for an address that an earlier save already left as "update/ver.ini/". I do not repair that value silently, because the slash says it is a folder. A tooltip on both edits shows the joined address instead, and there the doubled name is plain to see. While either field is blank there is no full address, so the tooltip is empty. A separate label would need room in the form's layout, which belongs to the form file and not to this source.

The tooltip and the save must not disagree, so both should take their values from one function in the anonymous namespace. The tooltip is refreshed on textChanged of either edit, wrapped in Guarded like the form's other handlers. The connections are made before FormCreate runs in the constructor, so the values it loads are shown as well. If the form file already gives these edits tooltips of its own, they would be replaced; probably it does not, but that is worth checking. No declaration in the class changes.

Tests should pin down both pasted forms from the examples above, and the plain pair "update" and "ver.ini", which must still give "update/" and "ver.ini". They should also cover a host equal to the file name, an address that already ends in "ver.ini/", and the whole address of 500 characters. For the tooltip, a test can set both edits and read it from each, then blank one and expect it to be empty. The refusals for blank fields come before any of this and should behave as they do now.

@@ -2,9 +2,10 @@
  * A modal dialog for the automatic update address and information file, with a button that opens
  * the local import database's setup. The constructor builds the widgets, wires the buttons and
  * calls FormCreate. FormCreate shows the local database's server and fills both edits from the
- * current engine's system settings. Saving checks the input, makes sure the address ends in a
- * slash, writes both values and closes. ShowSystemSettingForm builds the dialog and runs it
- * modally.
+ * current engine's system settings. The tooltip of both edits shows the full address they make.
+ * Saving checks the input, brings a whole address pasted into either edit to folder and file
+ * name, makes sure the address ends in a slash, writes both values and closes.
+ * ShowSystemSettingForm builds the dialog and runs it modally.
  */
 #include "wSystemSetting.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr int kSettingLength = 500; // BaseSystemSetting.cValue
+
+//! The update address (a folder) and the information file in it, as they are stored.
+struct TUpdateAddress
+{
+    QString url;
+    QString infoFile;
+};
+
+//! The values to store for what the edits hold: the address ends in a slash, and the whole
+//! address of the information file, pasted into either edit, is brought to its folder and its
+//! name. A plain name stays exactly as typed. While either text is blank nothing is worked out.
+TUpdateAddress StoredAddress(const QString &typedUrl, const QString &typedInfoFile)
+{
+    TUpdateAddress address{typedUrl.trimmed(), typedInfoFile};
+    const QString name = typedInfoFile.trimmed();
+    if (address.url.isEmpty() || name.isEmpty())
+        return address;
+    const QString lastPart = QLatin1Char('/') + name;
+    if (address.url.endsWith(lastPart)) {
+        const QString folder = address.url.left(address.url.size() - name.size());
+        // What follows two slashes is a host, not a file.
+        if (!folder.endsWith(QLatin1String("//")))
+            address.url = folder;
+    }
+    if (!address.url.endsWith(QLatin1Char('/')))
+        address.url += QLatin1Char('/');
+    if (name.size() > address.url.size() && name.startsWith(address.url))
+        address.infoFile = name.mid(address.url.size());
+    return address;
+}
+
+//! Shows the full address of the information file as the tooltip of both edits; none while
+//! either is blank.
+void ShowFullAddress(const Ui::TfmSystemSetting &ui)
+{
+    const TUpdateAddress address = StoredAddress(ui.edtURL->text(), ui.edtInfofile->text());
+    const QString name = address.infoFile.trimmed();
+    QString tip;
+    if (!address.url.isEmpty() && !name.isEmpty())
+        tip = QStringLiteral("信息文件的完整地址：") + address.url + name;
+    ui.edtURL->setToolTip(tip);
+    ui.edtInfofile->setToolTip(tip);
+}
 }
 
 TfmSystemSetting::TfmSystemSetting(const QString &configFileName, QWidget *owner)
@@ -38,6 +82,11 @@
     MarkOpensWindow(ui->btnLocalDB);
     connect(ui->btnSave, &QPushButton::clicked, this, Guarded(this, &TfmSystemSetting::btnSaveClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before FormCreate, so that the values it loads are shown too.
+    connect(ui->edtURL, &QLineEdit::textChanged, this,
+            Guarded(this, [this](const QString &) { ShowFullAddress(*ui); }));
+    connect(ui->edtInfofile, &QLineEdit::textChanged, this,
+            Guarded(this, [this](const QString &) { ShowFullAddress(*ui); }));
     // Called last, because it fills widgets that only exist after setupUi.
     FormCreate();
 }
@@ -77,25 +126,25 @@
 
 void TfmSystemSetting::btnSaveClick()
 {
-    QString url = ui->edtURL->text().trimmed();
+    const QString url = ui->edtURL->text().trimmed();
     if (url.isEmpty()) {
         Messages().Show(TMessageSink::Kind::Information, AppTitle(), QStringLiteral("更新地址没有输入。"));
         ui->edtURL->setFocus();
         return;
     }
-    // Only the emptiness check trims this value; the text is stored exactly as typed.
+    // A plain name is stored exactly as typed, blanks included; only a name with the update
+    // address in front of it is cut (StoredAddress).
     const QString infoFile = ui->edtInfofile->text();
     if (infoFile.trimmed().isEmpty()) {
         Messages().Show(TMessageSink::Kind::Information, AppTitle(), QStringLiteral("信息文件没有输入。"));
         ui->edtInfofile->setFocus();
         return;
     }
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    if (url.size() > kSettingLength) {
+    const TUpdateAddress address = StoredAddress(url, infoFile);
+    if (address.url.size() > kSettingLength) {
         // Worded as every too-long value is, under the field's own caption.
         const EDataError tooLong = EDataError::TooLong(QStringLiteral("BaseSystemSetting"), QStringLiteral("cValue"),
-                                                       int(url.size()), kSettingLength)
+                                                       int(address.url.size()), kSettingLength)
                                        .WithFieldCaption(ui->lblURL->text());
         Messages().Show(TMessageSink::Kind::Information, AppTitle(), tooLong.Message());
         ui->edtURL->setFocus();
@@ -107,7 +156,8 @@
     if (TvxSystemSettings *settings = TvxEngine::Current() ? TvxEngine::Current()->Settings() : nullptr) {
         // When there is no engine, nothing is written, yet the dialog is still accepted below.
         try {
-            settings->WriteValues({{QStringLiteral("url"), url}, {QStringLiteral("info_file"), infoFile}});
+            settings->WriteValues({{QStringLiteral("url"), address.url},
+                                   {QStringLiteral("info_file"), address.infoFile}});
         } catch (const std::exception &e) {
             ShowError(AppTitle(), QStringLiteral("保存系统设置"), e);
             return;
